A bid group's stored lead time can lie outside what the popups of the edit window can show. Saving only a new description then silently replaces that lead time and counts as a changed bid. A lead time the user leaves as shown should stay stored and not count as a change.

The popups cannot show every stored lead time: showLeadTime puts a value outside their range at the nearest end. The save code ignores this. It compares the raw stored difference with lead, which is what the popups show, so such a group looks changed although nobody touched the popups. bidChanged becomes true, and the shown end then overwrites the stored value. If the group's snipe has started, groupSnipeStarted also turns a mere rename into a refusal with startedMessage. If it has not, the group is probably rescheduled for no reason, because that is what bidChanged is for.

Take a stored difference of "1728000", which is 20 days, with an unchanged price. The popups stop at longestLeadTime, 1295999 seconds. Today 1728000 differs from 1295999, so bidChanged is true and "1295999" is written. With the fix, the stored value is brought into the popup range before the comparison, 1295999 equals 1295999, bidChanged is false and "1728000" is written back. A stored "-30" is shown as 0 and behaves the same way: today it becomes "0", afterwards it stays "-30". If the user picks 300 seconds instead, the lead time counts as changed and "300" is stored, both today and afterwards.

I compare against the stored value limited with qBound, because that is the value the user had in front of them. Remembering what showItem displayed would need extra state in the window, and it would miss a lead time stored by another window open on the same group. When the lead time is unchanged I still write Str(storedLead) instead of skipping the field, so an empty difference still becomes "0" as it does now. One limit remains: a user who wants exactly the end value shown cannot be told apart from one who left the popups alone. Keeping the stored value is the safer reading, since the alternative moves the bid moment unasked.

Tests should rename a group whose stored lead time is above the range and one whose lead time is negative, and check that difference keeps its value. The same rename with a started snipe should be accepted, while a new price should still be refused. A lead time within the range that is changed in the popups should still be stored and count as a change.

@@ -55,9 +55,14 @@
     }
     // A group deleted while the window was open stays deleted: nothing is written for it.
     if (group->FirstRecord()) {
+        const qint64 storedLead = ToWhole(Val(group->Field(QStringLiteral("difference"))->GetString()));
+        // The popups show a stored lead time beyond their range at the nearest end: while they
+        // still show that end, the lead time was not changed.
+        const qint64 shownLead = qBound(qint64(0), storedLead, longestLeadTime);
+        const bool leadChanged = shownLead != lead;
         const bool bidChanged =
-            bidAmount(group->Field(QStringLiteral("price"))->GetString()) != bidAmount(bidField->Text()) ||
-            ToWhole(Val(group->Field(QStringLiteral("difference"))->GetString())) != lead;
+            leadChanged ||
+            bidAmount(group->Field(QStringLiteral("price"))->GetString()) != bidAmount(bidField->Text());
         // Its snipe under way bids what it was armed with, and its later auctions the same: nothing
         // is stored, and the window keeps what was typed.
         if (bidChanged && snipeChanges::groupSnipeStarted(bidGroupID)) {
@@ -66,7 +71,9 @@
         }
         group->Field(QStringLiteral("description"))->SetString(descriptionField->Text());
         group->Field(QStringLiteral("price"))->SetString(bidField->Text());
-        group->Field(QStringLiteral("difference"))->SetString(Str(lead));
+        // An unchanged lead time stays the stored one, also where the popups cannot show it.
+        const qint64 newLead = leadChanged ? lead : storedLead;
+        group->Field(QStringLiteral("difference"))->SetString(Str(newLead));
         // Not stored: said, and the window stays open with what was typed.
         if (!group->UpdateRecord()) {
             MsgBox(QStringLiteral("(122) Error: The database is missing or corrupted."));
